If a check fails in the by-id case of the serial path tests, the port directory still points at that case's deleted temporary folder when the next case runs. Every case should start with no by-id links, whatever ran before and whatever adapters the machine has.

byIdLinkIsOffered points the SerialPortDirectory singleton at its temporary folder and restores /dev/serial/by-id in its last statement. QCOMPARE and QVERIFY return from the test function when they fail, so any failure in between skips that statement. The QTemporaryDir is destroyed on return, and the singleton keeps the path of a folder that no longer exists. The cases that run before it have a related weakness: they use the directory's default folder, so the port list they see includes whatever USB adapters the machine has.

Both problems come from a case relying on global state that it did not set. A scope guard in byIdLinkIsOffered would cure the skipped restore, but the other cases would still read the real folder. Qt Test calls an init() slot before every test function, so I set the folder there, to an empty temporary directory owned by the test class. The restore at the end then has no purpose, because the next case gets its folder from init() and this test program has a single test class.

With a known empty start, the by-id case can also show that the extra entry comes from the link. Today it only checks for 21 entries after the folder is set. I refresh once beforehand and expect 20, which is what portListEntries gives when the fake system lists no devices, and then set the folder and refresh again for 21. On a machine with one real by-id link, that first count would be 21 without init(); with it, the count is 20 everywhere.

If the count of 21 fails today, the next case starts with the deleted folder's path; with init() it starts with the empty one. init() also checks that the temporary directory is valid, since an unusable one would make the starting state meaningless. The simulated device, the link name and the checks on the stored path stay as they are.

@@ -14,7 +14,17 @@
 class TestE2eSerialByPath : public QObject {
     Q_OBJECT
 
+    // Stays empty: the by-id folder every case starts with.
+    QTemporaryDir m_noLinks;
+
 private slots:
+    // No case sees the links of this machine's own adapters, or the folder
+    // that a case before it set, even when that one failed half way.
+    void init() {
+        QVERIFY2(m_noLinks.isValid(), qPrintable(m_noLinks.errorString()));
+        SerialPortDirectory::instance().setByIdFolder(m_noLinks.path());
+    }
+
     void typedPathRememberedAcrossRestart() {
         Session s;
         QVERIFY2(s.start(Link::Serial), qPrintable(s.error));
@@ -60,10 +70,12 @@
         test::ScaleSim pty;
         QVERIFY2(pty.start({}, true), qPrintable(pty.error));
         QVERIFY(QFile::link(pty.device, link));
-        SerialPortDirectory::instance().setByIdFolder(byId.path());
         QTest::mouseClick(s.item<QRadioButton>(ids::Comm), Qt::LeftButton);
         QTest::mouseClick(s.item<QPushButton>(ids::Refresh), Qt::LeftButton);
         QComboBox* ports = s.item<QComboBox>(ids::PortList);
+        QCOMPARE(ports->count(), 20);
+        SerialPortDirectory::instance().setByIdFolder(byId.path());
+        QTest::mouseClick(s.item<QPushButton>(ids::Refresh), Qt::LeftButton);
         QCOMPARE(ports->count(), 21);
         QCOMPARE(ports->itemText(20), link);
         ports->setCurrentIndex(20);
@@ -73,7 +85,6 @@
         s.dlg.reset();
         s.openWindow();
         QCOMPARE(s.item<QComboBox>(ids::PortList)->currentIndex(), 20);
-        SerialPortDirectory::instance().setByIdFolder(QStringLiteral("/dev/serial/by-id"));
     }
 
     void typedPathThatOpensNothing() {
